The rules of UTF-8 are written out several times in the Windows-1252 conversion code. The encoder has its own size limits and lead bytes, the decoder tests the same lead bytes again, and the overlong check repeats the limits per length. Someone changing one of these must find and match the others, and a mismatch would break the promise that converted text comes back unchanged. Each sequence length should be described in one place that both directions rely on. This is a cleanup: converted output and the inputs that are rejected must stay exactly as they are.

The present code states the shape of a UTF-8 sequence in three separate places. AppendUtf8 chooses between one, two and three bytes by comparing the code point with 0x80 and 0x800, and it writes the lead bits 0xC0 or 0xE0. The loop in Utf8ToWindows1252 recognises the same lead bits with masks, and it sets c and len in each branch. After the continuation bytes, the overlong check lists 0x80, 0x800 and 0x10000 again, each paired with a length.

Nothing is wrong with the results today, because the three copies agree. The weakness is that only care keeps them in agreement. The limits in the overlong check are the same facts as the limits that the encoder branches on: the smallest code point that needs a given number of bytes. If one side changed alone, the encoder could emit a sequence that the decoder refuses, and the file's opening comment promises that converted text comes back unchanged.

I want one small table, kForms, with a row for each sequence length. A row holds the length, the mask and lead bits that identify its first byte, and the smallest code point that needs that length. These four values are enough for both directions. The payload bits of a lead byte need no column of their own, since they are the complement of the mask: 0x1F for mask 0xE0, 0x0F for 0xF0 and 0x07 for 0xF8.

On the encoding side, AppendUtf8 starts at the last row and steps back while the code point is below that row's minimum. The first row has minimum 0, so the search always stops inside the table. The lead byte is then the row's lead bits combined with the top bits of the code point, and a short loop writes the remaining groups of six bits. That loop replaces the continuation expressions that are now spelled out separately in the two-byte and three-byte branches.

Take 0x20AC as an example. Today it falls into the last branch, which writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, giving E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and the shift starts at 12. The shifts 12, 6 and 0 then give the same E2 82 AC. For an ASCII character the shift is 0 and the lead bits are 0, so the character is written as it is and the loop does not run.

On the decoding side, a helper called FormOf returns the row that matches a lead byte, or null when no row matches. The masks are the same ones that the if chain tests, and the first row's mask 0x80 with lead 0x00 is equivalent to b < 0x80. A stray continuation byte such as 0x80 and a byte such as 0xF8 match no row, so they still lead to std::nullopt, as they do now through the final else. I keep len as a local variable, because the truncation check and the continuation loop already use it and can stay as they are.

The overlong check becomes a single comparison of c with the row's minimum. For the input C0 AF, the present code sets len to 2 and c to 0, the continuation byte makes c equal to 0x2F, and the two-byte condition rejects it because 0x2F is below 0x80. With the table, the two-byte row gives the same starting values and its minimum is 0x80, so the result is the same rejection. For a single byte the minimum is 0, and an unsigned value is never below 0, so that length cannot be rejected by mistake.

I considered sharing only the limits as named constants. That would remove the repeated numbers but leave the lead-byte chain and the overlong condition each listing the lengths. I also considered moving the decoding step into a function of its own, but that would only relocate the repetition. The table removes it.

The four-byte row has to exist for decoding, because the present loop parses a well-formed four-byte sequence before looking for a byte in ByteOf. Sharing the row means that AppendUtf8 could also write four bytes, although nothing that CodePointOf gives is larger than 0x2122. Its comment says that three bytes are enough, which would no longer describe the function, so I reword it around choosing the shortest form. The opening comment should also mention that both directions share kForms.

The existing tests already fix the important results: the encoding of 0x80 as E2 82 AC, the rejection of a lone C3 and of C0 AF, and a round trip through both functions. The public signatures do not change, so callers such as the settings dialog and the packaging tools are unaffected. If tests are added later, the most useful ones would be overlong inputs of the longer lengths, such as E0 80 AF and F0 80 80 AF, and the lead bytes 0x80 and 0xF8. All four inputs are rejected both before and after the cleanup, so they would guard the table's rows directly.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of code points. Outward, each byte becomes a
  * code point, then one to three bytes; inward, each sequence is decoded, checked and looked up in
- * reverse, and the first failure discards the whole result. Both directions share kHigh, so
- * converted text comes back unchanged.
+ * reverse, and the first failure discards the whole result. Both directions share kHigh and
+ * kForms, so converted text comes back unchanged.
  */
 #include "package/Windows1252.h"
 
@@ -10,6 +10,29 @@
 
 namespace glimmer {
 namespace {
+
+// The UTF-8 sequence forms, shortest first. A lead byte b has the form where (b & mask) == lead,
+// its other bits being payload; min is the smallest code point that needs len bytes.
+struct Utf8Form {
+  size_t len;
+  uint8_t mask;
+  uint8_t lead;
+  char32_t min;
+};
+constexpr Utf8Form kForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null when b cannot start a sequence.
+const Utf8Form* FormOf(uint8_t b) {
+  for (const Utf8Form& form : kForms) {
+    if ((b & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
 
 // Code points of bytes 0x80..0x9F; the undefined ones map to themselves.
 constexpr char32_t kHigh[32] = {
@@ -21,18 +44,16 @@
 
 char32_t CodePointOf(uint8_t b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
 
-// Three bytes are enough, since the largest value CodePointOf gives is 0x2122. For example, 0x20AC
-// becomes E2 82 AC.
+// Writes c in its shortest form, the last one whose min it reaches. For example, 0x20AC becomes
+// E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const Utf8Form* form = std::end(kForms) - 1;
+  while (c < form->min) --form;
+  size_t shift = 6 * (form->len - 1);
+  out += static_cast<char>(form->lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -61,23 +82,10 @@
   size_t i = 0;
   while (i < text.size()) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
-    char32_t c;
-    size_t len;
-    if (b < 0x80) {
-      c = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      c = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      c = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      c = b & 0x07;
-      len = 4;
-    } else {
-      return std::nullopt;
-    }
+    const Utf8Form* form = FormOf(b);
+    if (!form) return std::nullopt;
+    const size_t len = form->len;
+    char32_t c = static_cast<char32_t>(b & ~form->mask);
     // A sequence cut off by the end of text is rejected before its missing bytes are read.
     if (i + len > text.size()) return std::nullopt;
     for (size_t k = 1; k < len; ++k) {
@@ -86,7 +94,7 @@
       c = (c << 6) | (cb & 0x3F);
     }
     // Overlong forms are not valid UTF-8.
-    if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000)) return std::nullopt;
+    if (c < form->min) return std::nullopt;
     // Surrogates and values above 0x10FFFF need no test of their own, as ByteOf finds no byte for
     // them.
     auto byte = ByteOf(c);
